The Add User and Edit User dialogs each carry their own copy of the same save handling: how the save button is wired and placed, how missing input and overlong secrets are answered, and how a successful save is logged, announced and closed. Someone who changes one copy has to remember the other, and the two forms can drift apart unnoticed. Please have that shared behaviour stated once for both dialogs. What the user sees must stay as it is, including the different warning titles for missing input and the separate box for a taken username.

The two dialogs do different work at exactly one point each. `save_user` calls `settings::add_user` and `save_changes` calls `settings::edit_user`. Around that call, both methods follow the same script: catch a `ValidationError` and warn, catch a `SecretTooLong` and warn, then log the action, show "Success", call `on_saved` if it is set, and close. The constructors repeat themselves in the same way at their end, where each creates a button, names it, connects it through `guarded`, adds a stretch and centres the button.

The cause is simply that the form-building helpers stop at the frame and the fields. `frame` returns the outer layout and leaves the stretch and the save button to the caller, so each constructor writes that part out. Nothing is wrong for the user today. The cost is that a rule such as "`on_saved` runs before `close()`" exists in two places, and only the one in `save_user` has a comment explaining it.

I see three separate pieces, and I want one helper for each: adding the save button, running the settings call with its shared refusals, and finishing a successful save. They belong in the anonymous namespace beside `frame`, because no other file needs them. The public methods `save_user` and `save_changes` and the public member `on_saved` keep their names and types, so code that opens these dialogs is unaffected.

A common base class for both dialogs is the obvious alternative, since both have an `on_saved` member. I reject it because it would change the class declarations in the header, and moving a public member into a new base is a larger step than this duplication justifies. Free functions that take the `QDialog*` match how `frame` already works and leave the header alone.

Another option is a single helper that does everything, from the settings call to `close()`. It would need the warning title, the call, the log action, the log details, the message and the callback together, and it would also need a way to handle the one error that only adding produces. Two helpers with the early return between them keep each save method readable: try to store, stop if refused, otherwise finish.

`add_save_button` takes the dialog, the outer layout, the button text, the object name and the function to run. Its connection keeps the dialog as context object, as the present ones do, and the lambda captures the `std::function` by value. That copy matters, because the parameter is a reference to a temporary that is gone once the constructor's statement ends, while a click comes much later. `guarded` already accepts a `std::function<void()>`, so the stored function can be passed straight to it.

`try_store` runs the settings call and returns whether it went through. It catches only `ValidationError` and `SecretTooLong`, the two errors that both methods answer today. The second always uses the title "Too Long", but the first does not: adding says "Missing Fields" and editing says "Missing". I keep both titles by passing that one in. Unifying them would be a visible change of wording, which is not what this work is for.

`DuplicateUsername` stays in `save_user`. A name can only be taken when an account is added, and its box is an error rather than a warning. I could move this catch into the shared helper too, because `edit_user` is not documented to throw it, but then the edit dialog would appear to handle a case that it does not have. So `save_user` keeps a small `try` around the call to `try_store`, with its single catch. The three types are siblings under `Error`, so splitting the catches across two functions does not change which handler takes which exception.

Any other exception must still leave the save method. `edit_user` throws `Refused` when the last "Admin" account would lose that role, and `save_changes` has no catch for it now. `try_store` does not catch `Error` in general, so `Refused` passes through it and out of `save_changes`, and on a click it reaches `guarded` with the title "Error", as before. A broad catch in the helper would be shorter, but it would quietly turn such a refusal into a warning.

`finish` holds the successful ending in its present order: log, message, callback, close. It takes `on_saved` by const reference, so nothing is copied and the member is still consulted only after the message box has been answered. The check for an empty function moves along with its comment, because calling an empty `std::function` throws. `close()` stays last, so the callback still runs while the dialog exists.

Take a new account with the username " anna " and the role "Staff". Today `name` is trimmed to "anna", the log details read "Added user: anna (Staff)" and the box says "User 'anna' created successfully!". Under the new arrangement `save_user` builds the same two strings from the same `name` and `role` and hands them to `finish`, while `add_user` still receives the username as typed. If the settings layer throws a `ValidationError` instead, the warning is titled "Missing Fields" both before and after, and neither the log entry nor `close()` is reached.

For the edit form, take an account whose `user_id_` is 7 and a cleared e-mail field. `edit_user` throws `ValidationError`, and the present catch shows a warning titled "Missing" and returns. With the helper, `try_store` shows that same warning and returns false, and `save_changes` returns before `finish`. With an acceptable e-mail address and role and a blank password, the log details are "Edited user ID: 7" and the message is "User updated successfully!" in both versions.

Two comments stop being accurate and have to change with the code. The one above `frame` says that the caller adds the stretch and the save button, which becomes the job of `add_save_button`. The one above `save_user` says that the method catches three errors, although it will catch only `DuplicateUsername` itself. The comment about `on_saved` moves into `finish`, where it then covers both dialogs.

Tests that drive the dialogs through the dialog hook should hold without adjustment, because the object names `saveUserButton` and `saveChangesButton`, the box titles and the texts are the same. What deserves pinning down is the behaviour that the two forms share and the points where they differ. That means the "Missing Fields" and "Missing" titles, "Too Long" on both, the error box for a taken username, and a `Refused` arriving through `guarded`. One more useful check is that `on_saved` runs once after a successful save, not at all after a refused one, and that a dialog without a callback still closes.

@@ -53,7 +53,7 @@
 }
 
 // Hands back two layouts: the form for the labelled rows through the out pointer, and the outer
-// one as the result, to which the caller adds the stretch and the save button below the rows.
+// one as the result, to which add_save_button adds the stretch and the save button below the rows.
 QVBoxLayout* frame(QDialog* d, const QString& title, int w, int h, QFormLayout** form) {
     d->setWindowTitle(title);
     d->setModal(true);
@@ -69,6 +69,45 @@
     *form = new QFormLayout();
     layout->addLayout(*form);
     return layout;
+}
+
+// Ends a form with its save button. A click runs save through guarded, so an error that save does
+// not answer itself is shown in a box titled "Error".
+void add_save_button(QDialog* d, QVBoxLayout* layout, const QString& text, const char* name,
+                     const std::function<void()>& save) {
+    auto* button = new QPushButton(text, d);
+    button->setObjectName(name);
+    // save is captured by value: the click comes long after the caller's function object is gone.
+    QObject::connect(button, &QPushButton::clicked, d, [d, save] { guarded(d, "Error", save); });
+    layout->addStretch();
+    layout->addWidget(button, 0, Qt::AlignCenter);
+}
+
+// Runs store, the call into the settings layer, and answers the errors both forms share with a
+// warning. False means the input was refused and the form stays open; any other exception goes on
+// to the caller.
+bool try_store(QDialog* d, const QString& missing_title, const std::function<void()>& store) {
+    try {
+        store();
+    } catch (const settings::ValidationError& e) {
+        platform::show_warning(d, missing_title, e.what());
+        return false;
+    } catch (const session::SecretTooLong& e) {
+        platform::show_warning(d, "Too Long", e.what());
+        return false;
+    }
+    return true;
+}
+
+// What follows a successful save: the log entry, the message, the callback and the closing.
+void finish(QDialog* d, const std::string& action, const std::string& details, const QString& message,
+            const std::function<void()>& on_saved) {
+    activity::log_action(log_user(), action, details);
+    platform::show_info(d, "Success", message);
+    // on_saved is optional, and calling an empty std::function would throw. It runs before
+    // close(), while the dialog still exists.
+    if (on_saved) on_saved();
+    d->close();
 }
 
 }  // namespace
@@ -90,39 +129,28 @@
     form->addRow("Email*:", email_);
     form->addRow("Role*:", role_);
     form->addRow("Recovery Word*:", recovery_word_);
-    auto* save = new QPushButton("✅ Save User", this);
-    save->setObjectName("saveUserButton");
-    connect(save, &QPushButton::clicked, this, [this] { guarded(this, "Error", [this] { save_user(); }); });
-    layout->addStretch();
-    layout->addWidget(save, 0, Qt::AlignCenter);
+    add_save_button(this, layout, "✅ Save User", "saveUserButton", [this] { save_user(); });
 }
 
-// Catches just the three errors that have their own box; any other exception leaves this method
-// and reaches guarded in the click handler.
+// Catches just DuplicateUsername, which only adding can cause; try_store answers the errors shared
+// with the edit form. Any other exception leaves this method and reaches guarded in the click handler.
 void AddUserDialog::save_user() {
     // Used for the log entry and the message only, so " anna " is reported as "anna"; add_user
     // receives the text as typed.
     const std::string name = util::trim(ss(username_->text()));
     const std::string role = ss(role_->currentText());
     try {
-        settings::add_user(ss(username_->text()), ss(password_->text()), ss(email_->text()), role,
-                           ss(recovery_word_->text()));
-    } catch (const settings::ValidationError& e) {
-        platform::show_warning(this, "Missing Fields", e.what());
-        return;
-    } catch (const session::SecretTooLong& e) {
-        platform::show_warning(this, "Too Long", e.what());
-        return;
+        const bool added = try_store(this, "Missing Fields", [this, &role] {
+            settings::add_user(ss(username_->text()), ss(password_->text()), ss(email_->text()), role,
+                               ss(recovery_word_->text()));
+        });
+        if (!added) return;
     } catch (const settings::DuplicateUsername& e) {
         platform::show_error(this, "Error", e.what());
         return;
     }
-    activity::log_action(log_user(), "Add User", "Added user: " + name + " (" + role + ")");
-    platform::show_info(this, "Success", "User '" + qs(name) + "' created successfully!");
-    // on_saved is optional, and calling an empty std::function would throw. It runs before
-    // close(), while the dialog still exists.
-    if (on_saved) on_saved();
-    close();
+    finish(this, "Add User", "Added user: " + name + " (" + role + ")",
+           "User '" + qs(name) + "' created successfully!", on_saved);
 }
 
 EditUserDialog::EditUserDialog(QWidget* parent, long long user_id, const QString& username,
@@ -147,30 +175,18 @@
     auto* note = new QLabel("(Leave blank to keep current)", this);
     set_text_role(note, TextRole::FieldNote);
     form->addRow("", note);
-    auto* save = new QPushButton("💾 Save Changes", this);
-    save->setObjectName("saveChangesButton");
-    connect(save, &QPushButton::clicked, this,
-            [this] { guarded(this, "Error", [this] { save_changes(); }); });
-    layout->addStretch();
-    layout->addWidget(save, 0, Qt::AlignCenter);
+    add_save_button(this, layout, "💾 Save Changes", "saveChangesButton", [this] { save_changes(); });
 }
 
 // An empty password field goes to edit_user as an empty string, without a separate flag for
 // "unchanged".
 void EditUserDialog::save_changes() {
-    try {
+    const bool changed = try_store(this, "Missing", [this] {
         settings::edit_user(user_id_, ss(email_->text()), ss(role_->currentText()), ss(password_->text()));
-    } catch (const settings::ValidationError& e) {
-        platform::show_warning(this, "Missing", e.what());
-        return;
-    } catch (const session::SecretTooLong& e) {
-        platform::show_warning(this, "Too Long", e.what());
-        return;
-    }
-    activity::log_action(log_user(), "Edit User", "Edited user ID: " + std::to_string(user_id_));
-    platform::show_info(this, "Success", "User updated successfully!");
-    if (on_saved) on_saved();
-    close();
+    });
+    if (!changed) return;
+    finish(this, "Edit User", "Edited user ID: " + std::to_string(user_id_),
+           "User updated successfully!", on_saved);
 }
 
 }  // namespace bunkhold::ui
